GenerateChargesDue does the whole batch generation in one long function: it reads the fixed items, the usage bands and the stored charges due, then works out and writes every row, several levels deep. That makes a rule such as "a verified row stands" hard to find and to change safely. It also counts rows in the outcome while it writes, so a run that fails and is rolled back still reports rows as inserted, updated or kept. Please give the steps separate places, and report those three counts only for a committed run. Amounts, record identifiers, row order and progress calls must stay as they are.

Inside the transaction, GenerateChargesDue currently does five different jobs in one lambda. It builds the select of the fixed items, reads the usage bands, reads the charges due already stored, prepares two parameter sets, and then loops over the rooms. The loop itself copies seventeen columns by position, looks the room up, works the charge due out and writes it. Two lines, the one for `clientCaption` and the one that assigns `row`, have even lost their indentation.

The mixture has a practical cost. The rule that a verified charge due stays untouched sits in the same block as the column copying and the numbering of new rows. The indices `r[0]` to `r[16]` only make sense against `kItemsSelect`, which stands far above them. Anyone who adds a column has to keep both places in mind, and nothing near either one says so.

There is also a wrong result. The loop increments `out.Inserted`, `out.Updated` and `out.Kept` directly, before `t.commit()` runs. When a write throws, the exception leaves the lambda and the rows are rolled back, but `out` lives outside and keeps its numbers. ChargeBatchOutcome describes Failed as everything undone and Busy as nothing written, so nonzero counts of written rows contradict the kind they come with.

Take a run over two rooms that have no charge due yet, where the second insert is refused. Today the first insert sets `out.Inserted` to 1, the second throws, and the caller receives Failed with Inserted 1 although the table holds neither row. With the counts kept by the writer and handed over after the commit, the same run gives Failed with Inserted 0. `out.Rooms` is 2 in both cases, because it tells how many fixed items were read and not what was written.

I could reset the three counts in both catch branches instead. That would be shorter, but it repairs the numbers after the fact and has to be repeated for any further way out of the lambda. Taking them over right after `t.commit()` needs no such care: if the commit itself throws, the line that reports is never reached. It also fits the split, since the object that writes the rows is the natural owner of the counts.

For the split I choose a few free functions for the reads and one small class for the writes. The reads have no state: `SelectFixedItems`, `FixedItemOf`, `ReadBands` and `ReadStoredCharges` each take what they need and return a result. I put `FixedItemOf` directly after the select whose column order it depends on. The writes do have state, namely two parameter sets, the stamp source, the running number and the counts, so `ChargeDueWriter` holds these together.

I considered reading all fixed items into a vector of `BatchFixedItem` before the loop, which would hide the positional access completely. It would also hold every row twice for a while, once as values and once as seventeen texts. Converting one row at a time inside the loop, as the code does now, avoids that, so the loop keeps walking `items.rows`.

The order of the statements matters in a few places. The first `progress` call, with 0 and the number of fixed items, comes before the bands are read, so I construct the writer after it. Within the writer the members are initialised in declaration order: the terms, then the bands, then the stored rows, then the clock. This is the order in which the present lines read the bands and the stored rows and then ask `clock`. `ReadBands` needs the terms, so that order deserves a comment in the class.

The stored charges due must still be read inside the run's transaction, because a run that waited for another one has to see that run's rows. Constructing the writer inside the lambda guarantees this, and I keep the explanation with `ReadStoredCharges`. The preference for the row stored without surrounding blanks, when two rows differ only in blanks, moves along unchanged, and so does the `ORDER BY CHARGE_OUGHT_ID` that settles which of several rows is met first.

The numbering of new identifiers is easy to break by accident. Today `n` grows for refreshed rows as well as for inserted ones, but not for rows skipped as verified. Suppose the rooms come in the order verified, unverified, none stored. The verified room takes no number, the refreshed one uses up 0, and the new row is numbered 1. Numbering by inserts alone would give 0, which is a different identifier, so the writer advances `numbered_` in both `insert` and `refresh`.

The same three rooms show the counts of a successful run: Kept 1, Updated 1 and Inserted 1, before and after the change. The update that matches no row, because another workstation has verified the charge due meanwhile, still counts as kept and still uses up a number. I leave both as they are.

The refusal text needs the texts of the row that was being written when the database refused it. The lambda's objects are gone by the time the exception is caught, so these texts cannot live only in the writer. `row` therefore stays in GenerateChargesDue, and the writer fills it through a reference after working a charge due out and before writing it. A failure before the first write leaves it empty, as now.

The check for formula "106" is currently made twice: once in `TermsOf`, which sets `tiered`, and once more before the bands are read. `ReadBands` can ask `terms.tiered`, so the decision is made in one place, and an item that is not tiered still causes no query. The parameters that all rows share, such as the month and the working date, go into `RunParams` beside `BindChargeDue`, so the values bound for the two statements stand next to each other. The update set remains a copy of the insert set with `VERIFIED` added.

GenerateChargesDue keeps its signature, so the batch window, the bench and the tests call it as before. A test should pin the new behaviour with a write that fails after an earlier one has succeeded, and expect Failed, three zero counts and the full number of `Rooms`. A second test should put a room with an unverified charge due before a room without one and check that the new identifier ends in 1, since that is the detail a later cleanup would most likely disturb. A `progress` callback that throws after the last room makes a good third case, because every write has succeeded by then and the counts must still be zero.

@@ -66,6 +66,30 @@
     Decimal paid;
     bool exactName = false;
 };
+using StoredCharges = QHash<QString, Stored>; // by Key
+
+// The period's charges due of the item, by room and trimmed resident: read inside the
+// run's transaction, so that a run waiting for another one sees its rows.
+StoredCharges ReadStoredCharges(zq::Database& db, const ChargeBatchParameters& run)
+{
+    const zq::ResultRows found =
+        db.Select(QStringLiteral("SELECT CHARGE_OUGHT_ID, ROOM_RECORD_ID, CLIENT_NAME, STATUS, "
+                                 "CHARGE_PAY_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE "
+                                 "WHERE CHARGE_MONTH = :MONTH AND CHARGE_ITEM_NAME = :ITEM "
+                                 "ORDER BY CHARGE_OUGHT_ID"),
+                  {{QStringLiteral("MONTH"), run.Month}, {QStringLiteral("ITEM"), run.ItemName}});
+    StoredCharges stored;
+    for (const auto& r : found.rows) {
+        const QString client = TextCell(r[2]);
+        const QString key = Key(r[1].toString(), client);
+        const bool exact = client == client.trimmed();
+        const auto it = stored.constFind(key);
+        // Of two rows that differ only in blanks, the one stored trimmed is the row.
+        if (it != stored.constEnd() && (it->exactName || !exact)) continue;
+        stored.insert(key, {r[0].toString(), r[3].toString().trimmed(), Number(TextCell(r[4])), exact});
+    }
+    return stored;
+}
 
 const QString kItemsSelect = QStringLiteral(
     "SELECT A.ROOM_RECORD_ID, B.CLIENT_NAME, A.CHARGE_TYPE_ID, A.CHARGE_START_DATE, A.CHARGE_START_DATA, "
@@ -74,6 +98,39 @@
     "FROM ZQ_ROOM_CHARGE_ITEM_TABLE A, ZQ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = B.ROOM_RECORD_ID "
     "AND A.CHARGE_ITEM_NAME = :ITEM");
 const QString kItemsOrder = QStringLiteral(" ORDER BY B.ROOM_ORDER,B.ROOM_ID,A.CHARGE_ITEM_ORDER,A.CHARGE_ITEM_NAME");
+
+// The fixed item in one row of kItemsSelect: the cells stand in the order of its columns.
+BatchFixedItem FixedItemOf(const std::vector<zq::Value>& r)
+{
+    BatchFixedItem item;
+    item.RoomRecordId = r[0].toString();
+    item.ClientName = TextCell(r[1]);
+    item.TypeId = TextCell(r[2]);
+    item.StartDate = DateCell(r[3]);
+    item.StartData = NumberCell(r[4]);
+    item.EndDate = DateCell(r[5]);
+    item.EndData = NumberCell(r[6]);
+    item.MoveData = NumberCell(r[7]);
+    item.Wear = NumberCell(r[8]);
+    item.MonthNumber = NumberCell(r[9]);
+    item.SumData = NumberCell(r[10]);
+    item.Price = NumberCell(r[11]);
+    item.Modulus = NumberCell(r[12]);
+    item.MinNumber = NumberCell(r[13]);
+    item.Money = NumberCell(r[14]);
+    item.Explain = TextCell(r[15]);
+    item.Note = TextCell(r[16]);
+    return item;
+}
+
+// The rows of the run's charge item in the rooms below its node, in the rooms' order.
+zq::ResultRows SelectFixedItems(zq::Database& db, const ChargeBatchParameters& run)
+{
+    QString sql = kItemsSelect;
+    const QString subtree = RoomTypeCodeCondition(run.NodeCode, QStringLiteral("B"));
+    if (!subtree.isEmpty()) sql += QStringLiteral(" AND") + subtree;
+    return db.Select(sql + kItemsOrder, {{QStringLiteral("ITEM"), run.ItemName}});
+}
 
 // The columns both statements write, with their parameters.
 const QString kInsert = QStringLiteral(
@@ -114,6 +171,18 @@
     p.ParamByName(QStringLiteral("NOTE")).SetValue(Nullable(d.Note));
 }
 
+// The parameters that are the same for every row of the run.
+zq::Params RunParams(const ChargeBatchParameters& run)
+{
+    zq::Params p;
+    p.ParamByName(QStringLiteral("MONTH")).SetAsString(run.Month);
+    p.ParamByName(QStringLiteral("ITEM")).SetAsString(run.ItemName);
+    p.ParamByName(QStringLiteral("USER")).SetAsString(CurrentUserName);
+    p.ParamByName(QStringLiteral("TODAY")).SetValue(Nullable(WorkDate));
+    p.ParamByName(QStringLiteral("STATUS")).SetAsString(ChargeDueUnverified);
+    return p;
+}
+
 // Time stamps for the run's new identifiers: each a second no stored identifier starts
 // with, later ones after earlier ones.
 class StampSource {
@@ -174,6 +243,21 @@
     t.wearFormula = WearFormulaOf(formula);
     t.tiered = ChargeFormulaOf(formula) == QLatin1String("106");
     return t;
+}
+
+// The usage bands of a tiered item, in ascending start; none for any other item.
+std::vector<UsageBand> ReadBands(zq::Database& db, const RunTerms& terms, const QString& itemName)
+{
+    std::vector<UsageBand> bands;
+    if (!terms.tiered) return bands;
+    const zq::ResultRows found =
+        db.Select(QStringLiteral("SELECT START_DATA, END_DATA, CHARGE_PRICE FROM ZQ_CHARGE_ITEM_PRICE_TABLE "
+                                 "WHERE CHARGE_ITEM_RECORD_ID IN (SELECT CHARGE_ITEM_RECORD_ID FROM "
+                                 "ZQ_CHARGE_ITEM_TABLE WHERE CHARGE_ITEM_NAME = :ITEM) ORDER BY START_DATA"),
+                  {{QStringLiteral("ITEM"), itemName}});
+    for (const auto& r : found.rows)
+        bands.push_back({Number(r[0].toString()), Number(r[1].toString()), Number(r[2].toString())});
+    return bands;
 }
 
 BatchChargeDue WorkOut(const ChargeBatchParameters& run, const RunTerms& terms, const std::vector<UsageBand>& bands,
@@ -253,6 +337,89 @@
             {QStringLiteral("NOTE"), QStringLiteral("备注"), d.Note}};
 }
 
+// Writes the run's charges due, one fixed item after another: a new row where the room has
+// none of the period, a refreshed one where it has an unverified one; a verified one stands.
+// Made inside the run's transaction, whose stored rows it reads first.
+class ChargeDueWriter {
+public:
+    // `writing` is given the texts of each charge due before it is written; it belongs to
+    // the caller, who explains a refusal by it when the writer is gone.
+    ChargeDueWriter(zq::Database& db, const ChargeBatchParameters& run, const QString& formula,
+                    const std::function<QDateTime()>& clock, std::vector<TWrittenText>& writing)
+        : db_(db), run_(run), writing_(writing), terms_(TermsOf(run, formula)),
+          bands_(ReadBands(db, terms_, run.ItemName)), stored_(ReadStoredCharges(db, run)),
+          stamps_(db, clock ? clock() : QDateTime::currentDateTime()),
+          clientCaption_(RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称"))),
+          insert_(RunParams(run)), update_(insert_)
+    {
+        update_.ParamByName(QStringLiteral("VERIFIED")).SetAsString(ChargeDueVerified);
+    }
+
+    void write(const BatchFixedItem& item)
+    {
+        const auto found = stored_.constFind(Key(item.RoomRecordId, item.ClientName));
+        if (found == stored_.constEnd())
+            insert(dueOf(item, Decimal()));
+        else if (found->status == ChargeDueVerified)
+            ++kept_;
+        else
+            refresh(found->id, dueOf(item, found->paid));
+    }
+
+    // What the run wrote: for the outcome of a committed run only.
+    void report(ChargeBatchOutcome& out) const
+    {
+        out.Inserted = inserted_;
+        out.Updated = updated_;
+        out.Kept = kept_;
+    }
+
+private:
+    BatchChargeDue dueOf(const BatchFixedItem& item, const Decimal& paid)
+    {
+        BatchChargeDue d = WorkOut(run_, terms_, bands_, item, paid);
+        writing_ = RowTexts(d, clientCaption_);
+        return d;
+    }
+
+    void insert(const BatchChargeDue& d)
+    {
+        BindChargeDue(insert_, d);
+        insert_.ParamByName(QStringLiteral("ID")).SetAsString(stamps_.idFor(numbered_));
+        db_.Exec(kInsert, insert_);
+        ++inserted_;
+        ++numbered_;
+    }
+
+    void refresh(const QString& id, const BatchChargeDue& d)
+    {
+        BindChargeDue(update_, d);
+        update_.ParamByName(QStringLiteral("ID")).SetAsString(id);
+        // Verified meanwhile by another workstation: that row stands.
+        if (db_.Exec(kUpdate, update_) == 1)
+            ++updated_;
+        else
+            ++kept_;
+        ++numbered_;
+    }
+
+    // In the order they are made: the bands are read by the terms.
+    zq::Database& db_;
+    const ChargeBatchParameters& run_;
+    std::vector<TWrittenText>& writing_;
+    const RunTerms terms_;
+    const std::vector<UsageBand> bands_;
+    const StoredCharges stored_;
+    StampSource stamps_;
+    const QString clientCaption_;
+    zq::Params insert_;
+    zq::Params update_;
+    int numbered_ = 0; // the next row's number: a refreshed row takes one too
+    int inserted_ = 0;
+    int updated_ = 0;
+    int kept_ = 0;
+};
+
 } // namespace
 
 ChargeBatchOutcome GenerateChargesDue(zq::Dataset& monthMeter, const ChargeBatchParameters& given,
@@ -292,10 +459,7 @@
                 return;
             }
 
-            QString itemsSql = kItemsSelect;
-            const QString subtree = RoomTypeCodeCondition(run.NodeCode, QStringLiteral("B"));
-            if (!subtree.isEmpty()) itemsSql += QStringLiteral(" AND") + subtree;
-            const zq::ResultRows items = db.Select(itemsSql + kItemsOrder, {{QStringLiteral("ITEM"), run.ItemName}});
+            const zq::ResultRows items = SelectFixedItems(db, run);
             out.Rooms = int(items.rows.size());
             if (items.isEmpty()) {
                 out.kind = ChargeBatchOutcome::NoItems;
@@ -303,94 +467,15 @@
             }
             if (progress) progress(0, out.Rooms);
 
-            std::vector<UsageBand> bands;
-            if (ChargeFormulaOf(formula) == QLatin1String("106")) {
-                for (const auto& r : db.Select(QStringLiteral("SELECT START_DATA, END_DATA, CHARGE_PRICE FROM ZQ_CHARGE_ITEM_PRICE_TABLE "
-                                                              "WHERE CHARGE_ITEM_RECORD_ID IN (SELECT CHARGE_ITEM_RECORD_ID FROM "
-                                                              "ZQ_CHARGE_ITEM_TABLE WHERE CHARGE_ITEM_NAME = :ITEM) ORDER BY START_DATA"),
-                                               {{QStringLiteral("ITEM"), run.ItemName}})
-                                         .rows)
-                    bands.push_back({Number(r[0].toString()), Number(r[1].toString()), Number(r[2].toString())});
-            }
-
-            // The period's charges due of the item, by room and trimmed resident: read inside
-            // the run's transaction, so that a run waiting for another one sees its rows.
-            QHash<QString, Stored> stored;
-            for (const auto& r : db.Select(QStringLiteral("SELECT CHARGE_OUGHT_ID, ROOM_RECORD_ID, CLIENT_NAME, STATUS, "
-                                                          "CHARGE_PAY_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE "
-                                                          "WHERE CHARGE_MONTH = :MONTH AND CHARGE_ITEM_NAME = :ITEM "
-                                                          "ORDER BY CHARGE_OUGHT_ID"),
-                                           {{QStringLiteral("MONTH"), run.Month}, {QStringLiteral("ITEM"), run.ItemName}})
-                                     .rows) {
-                const QString client = TextCell(r[2]);
-                const QString key = Key(r[1].toString(), client);
-                const bool exact = client == client.trimmed();
-                auto it = stored.find(key);
-                // Of two rows that differ only in blanks, the one stored trimmed is the row.
-                if (it != stored.end() && (it->exactName || !exact)) continue;
-                stored.insert(key, {r[0].toString(), r[3].toString().trimmed(), Number(TextCell(r[4])), exact});
-            }
-
-            StampSource stamps(db, clock ? clock() : QDateTime::currentDateTime());
-        const QString clientCaption = RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称"));
-            const RunTerms terms = TermsOf(run, formula);
-            zq::Params p;
-            p.ParamByName(QStringLiteral("MONTH")).SetAsString(run.Month);
-            p.ParamByName(QStringLiteral("ITEM")).SetAsString(run.ItemName);
-            p.ParamByName(QStringLiteral("USER")).SetAsString(CurrentUserName);
-            p.ParamByName(QStringLiteral("TODAY")).SetValue(Nullable(WorkDate));
-            p.ParamByName(QStringLiteral("STATUS")).SetAsString(ChargeDueUnverified);
-            zq::Params up = p;
-            up.ParamByName(QStringLiteral("VERIFIED")).SetAsString(ChargeDueVerified);
-
-            int n = 0;
+            ChargeDueWriter writer(db, run, formula, clock, row);
             int done = 0;
             for (const auto& r : items.rows) {
-                BatchFixedItem item;
-                item.RoomRecordId = r[0].toString();
-                item.ClientName = TextCell(r[1]);
-                item.TypeId = TextCell(r[2]);
-                item.StartDate = DateCell(r[3]);
-                item.StartData = NumberCell(r[4]);
-                item.EndDate = DateCell(r[5]);
-                item.EndData = NumberCell(r[6]);
-                item.MoveData = NumberCell(r[7]);
-                item.Wear = NumberCell(r[8]);
-                item.MonthNumber = NumberCell(r[9]);
-                item.SumData = NumberCell(r[10]);
-                item.Price = NumberCell(r[11]);
-                item.Modulus = NumberCell(r[12]);
-                item.MinNumber = NumberCell(r[13]);
-                item.Money = NumberCell(r[14]);
-                item.Explain = TextCell(r[15]);
-                item.Note = TextCell(r[16]);
-
-                const auto found = stored.constFind(Key(item.RoomRecordId, item.ClientName));
-                if (found != stored.constEnd() && found->status == ChargeDueVerified) {
-                    ++out.Kept;
-                } else {
-                    const bool refresh = found != stored.constEnd();
-                    const BatchChargeDue d = WorkOut(run, terms, bands, item, refresh ? found->paid : Decimal());
-                row = RowTexts(d, clientCaption);
-                    if (refresh) {
-                        BindChargeDue(up, d);
-                        up.ParamByName(QStringLiteral("ID")).SetAsString(found->id);
-                        // Verified meanwhile by another workstation: that row stands.
-                        if (db.Exec(kUpdate, up) == 1)
-                            ++out.Updated;
-                        else
-                            ++out.Kept;
-                    } else {
-                        BindChargeDue(p, d);
-                        p.ParamByName(QStringLiteral("ID")).SetAsString(stamps.idFor(n));
-                        db.Exec(kInsert, p);
-                        ++out.Inserted;
-                    }
-                    ++n;
-                }
+                writer.write(FixedItemOf(r));
                 if (progress) progress(++done, out.Rooms);
             }
             t.commit();
+            // Only now: a run rolled back has written nothing to count.
+            writer.report(out);
         });
     } catch (const zq::DbError& e) {
         // Another run holding the database (SQLite keeps one writer at a time).
